The dial tests hardly touch a parameter whose range starts anywhere but zero. Apart from the single-value range 5..5, the ranges start at 0, so a dial that forgets its minimum when it works out an angle, a strip row or a key step would still pass. Pan and similar controls run through negative values, so this matters.

Please cover ranges around, above and below zero for the angle arithmetic and the strip rows. A bound parameter around zero should cover drags, knob modes 0 and 1, refreshes and resets. Cover keys and number tip texts there too. Existing checks stay.

The parameters the fixture registers at the top are `kLevel` with 0..127, `kFlat` with 5..5 and `kEight` with 0..8. Only `kFlat` has a minimum other than zero, and it has a single value, so it tests the division by an empty range and not the offset. The key test sets its range to 0..127 by hand. With a minimum of zero, adding or subtracting it does nothing, and a dial that left it out would give the same answers.

The header describes the behaviour in terms of the minimum. `degreeFromValue` gives degrees from the start of the arc, values outside the range count as its ends, and `valueFromDegree` answers the minimum for an empty range or arc. These statements hold for any range, so I can test them without guessing at the implementation.

Take the pointer at the right edge of a 40 x 40 dial, 240 degrees into the default arc of 300. On 0..127 that is 240 * 127 / 300 = 101.6, which rounds to 102 whether or not the minimum is added. On -64..63 the correct answer is -64 + 101.6 = 37.6, so 38. A dial that dropped the minimum would arrive at 102, or at 63 after clamping. Only the second range tells the two apart.

For the arithmetic I want three ranges: -64..63 around zero, 100..200 above it and -90..-30 below it. The negative range catches sign mistakes, and the positive one catches code that merely copes with a negative minimum. The last two also make the arithmetic easy to check, at 3 and 5 degrees per value. The left and right edges therefore give 120 and 180 on the first of them, and -78 and -42 on the second.

These ranges go into a parameterized suite, `DialRanges`, whose helper creates an unbound dial with the range of the case. The alternative is to add a minimum and a maximum to the existing angle and row tables. That would repeat the same three ranges in two tables and would cover only hand-picked points. With a suite keyed on the range, a test can walk through the whole range and check each value's angle, and then check that the angle leads back to the same value.

The angle comparison in that loop uses `EXPECT_NEAR` with a tolerance of 1e-9, because 300 / 127 has no exact binary form and the order of multiplication and division is the dial's own business. The way back must be exact, since `valueFromDegree` returns the nearest integer. A rounding error of that size cannot move it to a neighbour.

Straight up on -64..63 lies 63.5 values above the minimum, at -0.5. The header says that a half goes up, but this suite is about the offset and not about ties. I therefore use the left and right edges, where the fractions are .4 and .6 and any sensible rounding agrees. On that range they give -39 and 38.

For the rows I give the strip exactly one position row per value. The expected row is then the distance from the minimum, and the inverted row is the distance from the maximum. With fewer rows than values, the expectation would depend on how values are grouped onto rows, which the header does not spell out. For -64..63 and the value -34 this gives row 30, or row 97 when inverted. Each combination gets a fresh dial, so no check relies on an already rendered buffer being rebuilt. A further test puts the disabled picture in row 0, so the positions run from row 1 to the last row.

The bound cases need a parameter in the memory API, `kPan`, with the range -64..63, default 0 and alternative default -30. Its length of 127 is deliberately the same as that of `kLevel`. The speed of a linear drag seems to depend on the length, since the range of 8 moves one value per 8 pixels, so an equal length carries over the established rate of one value per pixel. Any difference must then come from the position of the range.

The linear drag needs only more rows in its table, because each case already names its parameter and address. The test starts at 4, so 8 pixels to the left end at -4 and 12 pixels down end at -8. With Shift, 8 pixels to the left count as 2 values and end at 2. Two of these drags pass through zero, which no drag on 0..127 can do.

Knob mode 0 should jump to -39 for a click at the left edge and to 38 at the right edge, and the memory API should hold the same numbers. Knob mode 1 starts at -20. A quarter turn adds 90 * 127 / 300 = 38.1, which gives 18.1 and so 18. Turning back to the top must return to -20, which also shows that no rounding is left over from the first move.

The key table gets a start value and a range per case. Default member initializers of 50, 0 and 127 let the present rows stand as they are. `Down` from 0 must give -1, `Up` from -1 must give 0, and page steps must cross zero in both directions. `Home` must go to -64, where today's only expectation for it is 0. The comment above the test speaks of the start value 50, so it has to describe start values in general.

Binding needs its own check, because the other range tests set the range by hand. A dial bound to `kPan` must take -64 and 63 from the parameter and show -20 as row 44. After a notification it must show -64 as row 0 with the text "-64", and it must not write anything. For resets I run the alternative one first, then the plain one twice. The recorded writes must be -30 and 0, since the third reset finds the default already set.

The number tip needs a case as well, because the recording memory API finds a display text by the value's distance from the minimum. A parameter from -1 to 1 with three texts must show "Left" for -1 and "Right" for 1. This fails if the dial asks for the text of anything but the real value. The wheel I leave alone: its step is probably shared with the keys, and its test is mainly about handing the focus to the editor window.

@@ -29,6 +29,8 @@
 // Minimum and maximum are equal, which gives a range of length zero for the division cases.
 constexpr int kFlat = 11;  // 5..5
 constexpr int kEight = 12; // 0..8
+// As long as the range of kLevel but around zero, so the two differ only in where they start.
+constexpr int kPan = 13; // -64..63, default 0, alternative default -30
 
 // Each row of the generated strips has a colour of its own.
 QColor rowColour(int row)
@@ -59,6 +61,7 @@
                          Parameter{kElement, kFlat, 5, 5, 5, std::nullopt, {}});
         api.addParameter(QStringLiteral("kTest/kEight"),
                          Parameter{kElement, kEight, 0, 8, 0, std::nullopt, {}});
+        api.addParameter(QStringLiteral("kTest/kPan"), Parameter{kElement, kPan, -64, 63, 0, -30, {}});
         // The two companions have defaults of their own, 7 and 9, so a copied record shows which
         // parameter it came from.
         api.addParameter(QStringLiteral("kTest/kPartner"),
@@ -160,6 +163,81 @@
     // not a value beyond it.
     EXPECT_EQ(made->valueFromDegree(made->degreeFromPosition(QPoint(39, 20))), 127);
 }
+
+struct RangeCase
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    // The values with the pointer at the left and at the right edge of a 40 x 40 dial, which lie 60
+    // and 240 degrees into the default arc.
+    int left;
+    int right;
+};
+
+// Ranges that do not start at zero. A dial that forgets its minimum somewhere still answers
+// correctly on 0 .. 127, but not on these.
+class DialRanges : public Dial, public testing::WithParamInterface<RangeCase>
+{
+protected:
+    // An unbound dial with the range of the case.
+    CDial* ranged(int rows)
+    {
+        CDial* made = dial(rows);
+        made->setRange(GetParam().minimum, GetParam().maximum);
+        return made;
+    }
+
+    static int length() { return GetParam().maximum - GetParam().minimum; }
+};
+
+TEST_P(DialRanges, EachValueHasItsAngleAndComesBackFromIt)
+{
+    const RangeCase& c = GetParam();
+    CDial* made = ranged(1);
+    for (int value = c.minimum; value <= c.maximum; ++value)
+    {
+        const double degree = made->degreeFromValue(value);
+        EXPECT_NEAR(degree, 300.0 * (value - c.minimum) / length(), 1e-9) << value;
+        EXPECT_EQ(made->valueFromDegree(degree), value) << value;
+    }
+}
+
+TEST_P(DialRanges, ThePointersAngleCountsFromTheMinimum)
+{
+    const RangeCase& c = GetParam();
+    CDial* made = ranged(1);
+    EXPECT_EQ(made->valueFromDegree(made->degreeFromPosition(QPoint(0, 20))), c.left);
+    EXPECT_EQ(made->valueFromDegree(made->degreeFromPosition(QPoint(39, 20))), c.right);
+    // The two halves of the dead zone at the bottom.
+    EXPECT_EQ(made->valueFromDegree(made->degreeFromPosition(QPoint(15, 39))), c.minimum);
+    EXPECT_EQ(made->valueFromDegree(made->degreeFromPosition(QPoint(25, 39))), c.maximum);
+}
+
+TEST_P(DialRanges, ValuesAndAnglesBeyondTheEndsStopThere)
+{
+    const RangeCase& c = GetParam();
+    CDial* made = ranged(1);
+    EXPECT_DOUBLE_EQ(made->degreeFromValue(c.minimum - 20), 0.0);
+    EXPECT_DOUBLE_EQ(made->degreeFromValue(c.maximum + 20), 300.0);
+    EXPECT_EQ(made->valueFromDegree(-40.0), c.minimum);
+    EXPECT_EQ(made->valueFromDegree(340.0), c.maximum);
+    // An arc of no length answers with the minimum, which is not 0 here.
+    made->setMinimumDegree(30);
+    made->setMaximumDegree(30);
+    EXPECT_DOUBLE_EQ(made->degreeFromValue(c.maximum), 0.0);
+    EXPECT_EQ(made->valueFromDegree(10.0), c.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialRanges,
+                         testing::Values(
+                             // 25.4 and 101.6 values above the minimum: -38.6 and 37.6.
+                             RangeCase{"AroundZero", -64, 63, -39, 38},
+                             // 3 degrees per value.
+                             RangeCase{"AboveZero", 100, 200, 120, 180},
+                             // 5 degrees per value.
+                             RangeCase{"BelowZero", -90, -30, -78, -42}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // The stored range is half open: 180 becomes -180, so each direction has one number.
 // degreeModulate() uses the other convention, from 0 up to but not including 360.
@@ -247,6 +325,39 @@
     EXPECT_EQ(shown(made), greyOf(rowColour(10)));
 }
 
+// With one position row per value the row is the distance from the minimum, and the inverted row
+// the distance from the maximum. Each check has a fresh dial, so its picture is drawn once.
+TEST_P(DialRanges, RowsCountFromTheMinimum)
+{
+    const RangeCase& c = GetParam();
+    for (const int value : {c.minimum, c.minimum + 30, c.maximum})
+    {
+        CDial* plain = ranged(length() + 1);
+        plain->setValue(value);
+        EXPECT_EQ(plain->currentIndex(), value - c.minimum) << value;
+        EXPECT_EQ(shown(plain), rowColour(value - c.minimum)) << value;
+
+        CDial* mirrored = ranged(length() + 1);
+        mirrored->setInverted(true);
+        mirrored->setValue(value);
+        EXPECT_EQ(mirrored->currentIndex(), c.maximum - value) << value;
+        EXPECT_EQ(shown(mirrored), rowColour(c.maximum - value)) << value;
+    }
+}
+
+TEST_P(DialRanges, TheDisabledPictureInRowZeroMovesThePositionsDownByOne)
+{
+    const RangeCase& c = GetParam();
+    CDial* made = ranged(length() + 2);
+    made->setDisabledImageIndex(0);
+    made->setValue(c.minimum);
+    EXPECT_EQ(made->currentIndex(), 1);
+    made->setValue(c.maximum);
+    EXPECT_EQ(made->currentIndex(), length() + 1);
+    made->setEnabled(false);
+    EXPECT_EQ(shown(made), rowColour(0));
+}
+
 TEST_F(Dial, SetCurrentImageSelectsAColumnAndIgnoresOthers)
 {
     auto* made = new CDial(&page);
@@ -392,7 +503,12 @@
         LinearCase{"RightAndDownCancel", kLevel, "00kTest/kLevel", QPoint(5, 5), false, 0},
         // Range 8: one value per 8 pixels.
         LinearCase{"RangeEightRightEight", kEight, "00kTest/kEight", QPoint(8, 0), false, 1},
-        LinearCase{"RangeEightRightSeven", kEight, "00kTest/kEight", QPoint(7, 0), false, 0}),
+        LinearCase{"RangeEightRightSeven", kEight, "00kTest/kEight", QPoint(7, 0), false, 0},
+        // Range 127 again, but from -64: the first two drags pass zero and go on below it.
+        LinearCase{"PanLeftEight", kPan, "00kTest/kPan", QPoint(-8, 0), false, -8},
+        LinearCase{"PanDownTwelve", kPan, "00kTest/kPan", QPoint(0, 12), false, -12},
+        LinearCase{"PanLeftEightFine", kPan, "00kTest/kPan", QPoint(-8, 0), true, -2},
+        LinearCase{"PanRightEight", kPan, "00kTest/kPan", QPoint(8, 0), false, 8}),
     [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
 
 // The pointer is parked at the centre during the drag, so the movement is not limited by the edge
@@ -490,6 +606,39 @@
     widget_bench::move(made, QPoint(39, 20));
     EXPECT_EQ(made->value(), 48);
     widget_bench::release(made, QPoint(39, 20));
+}
+
+// The left edge is 25.4 values above -64 and the right edge 101.6, so the two clicks land on
+// either side of zero.
+TEST_F(Dial, KnobModeZeroJumpsToValuesOnBothSidesOfZero)
+{
+    api.setValue(kElement, kPan, 0, 10);
+    CDial* made = dial(128, QStringLiteral("00kTest/kPan"));
+    bind();
+    widget_bench::click(made, QPoint(0, 20));
+    EXPECT_EQ(made->value(), -39);
+    EXPECT_EQ(api.value(kElement, kPan, 0), -39);
+    widget_bench::click(made, QPoint(39, 20));
+    EXPECT_EQ(made->value(), 38);
+    EXPECT_EQ(api.value(kElement, kPan, 0), 38);
+}
+
+TEST_F(Dial, KnobModeOneTurnsThroughZeroAndBack)
+{
+    api.knobMode = 1;
+    api.setValue(kElement, kPan, 0, -20);
+    CDial* made = dial(128, QStringLiteral("00kTest/kPan"));
+    bind();
+    widget_bench::press(made, QPoint(20, 0));
+    EXPECT_EQ(made->value(), -20);
+    // A quarter turn adds 38.1, which gives 18.1.
+    widget_bench::move(made, QPoint(39, 20));
+    EXPECT_EQ(made->value(), 18);
+    // Back at the angle of the press the start value must return.
+    widget_bench::move(made, QPoint(20, 0));
+    EXPECT_EQ(made->value(), -20);
+    widget_bench::release(made, QPoint(20, 0));
+    EXPECT_EQ(api.value(kElement, kPan, 0), -20);
 }
 
 TEST_F(Dial, KnobModeZeroFollowsTheAngleAndFineModeAQuarterOfIt)
@@ -573,19 +722,24 @@
     const char* name;
     int key;
     int value;
+    // Where the key finds the dial.
+    int start = 50;
+    int minimum = 0;
+    int maximum = 127;
 };
 
 class DialKeys : public Dial, public testing::WithParamInterface<KeyCase>
 {
 };
 
-// The start value 50 is far enough from both ends that a page step of 10 is not cut off. Home and
+// The start values are far enough from both ends that a page step of 10 is not cut off. Home and
 // End go to the limits of the range.
 TEST_P(DialKeys, KeysStepTheValue)
 {
     CDial* made = dial(128);
-    made->setRange(0, 127);
-    made->setValue(50);
+    made->setRange(GetParam().minimum, GetParam().maximum);
+    made->setValue(GetParam().start);
+    ASSERT_EQ(made->value(), GetParam().start);
     widget_bench::key(made, GetParam().key);
     EXPECT_EQ(made->value(), GetParam().value);
 }
@@ -595,7 +749,14 @@
                                          KeyCase{"Down", Qt::Key_Down, 49}, KeyCase{"Left", Qt::Key_Left, 49},
                                          KeyCase{"PageUp", Qt::Key_PageUp, 60},
                                          KeyCase{"PageDown", Qt::Key_PageDown, 40},
-                                         KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 127}),
+                                         KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 127},
+                                         // Around zero, where single and page steps change the sign.
+                                         KeyCase{"PanUpToZero", Qt::Key_Up, 0, -1, -64, 63},
+                                         KeyCase{"PanDownFromZero", Qt::Key_Down, -1, 0, -64, 63},
+                                         KeyCase{"PanPageUp", Qt::Key_PageUp, 5, -5, -64, 63},
+                                         KeyCase{"PanPageDown", Qt::Key_PageDown, -5, 5, -64, 63},
+                                         KeyCase{"PanHome", Qt::Key_Home, -64, 0, -64, 63},
+                                         KeyCase{"PanEnd", Qt::Key_End, 63, 0, -64, 63}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The events are sent straight to the dial and handled before sendEvent() returns, so it needs no
@@ -681,6 +842,41 @@
     // The parameter was registered without an alternative, so the plain default 0 is written over
     // the 6.
     EXPECT_EQ(api.writtenValues(), std::vector<int>{0});
+}
+
+TEST_F(Dial, BindingTakesARangeAroundZeroFromTheParameter)
+{
+    api.setValue(kElement, kPan, 0, -20);
+    CDial* made = dial(128, QStringLiteral("00kTest/kPan"));
+    QStringList texts;
+    QObject::connect(made, &CDial::textualValueChange, [&texts](const QString& text) { texts.append(text); });
+    bind();
+    EXPECT_EQ(made->minimum(), -64);
+    EXPECT_EQ(made->maximum(), 63);
+    EXPECT_EQ(made->value(), -20);
+    // -20 lies 44 values above the minimum.
+    EXPECT_EQ(shown(made), rowColour(44));
+
+    api.setValue(kElement, kPan, 0, -64);
+    api.notify(kElement, kPan, 0);
+    EXPECT_EQ(made->value(), -64);
+    EXPECT_EQ(made->currentIndex(), 0);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("-64"));
+    EXPECT_TRUE(api.writes().empty());
+}
+
+// The default 0 lies inside this range and not at its start, and the alternative is negative.
+TEST_F(Dial, ResetsWriteANegativeAlternativeAndADefaultInsideTheRange)
+{
+    api.setValue(kElement, kPan, 0, -20);
+    CDial* made = dial(128, QStringLiteral("00kTest/kPan"));
+    bind();
+    made->reset2AltDefaults(0);
+    made->reset2defaults(0);
+    // The default is set by now, so a second reset to it has nothing to write.
+    made->reset2defaults(0);
+    EXPECT_EQ(api.writtenValues(), (std::vector<int>{-30, 0}));
 }
 
 TEST_F(Dial, CopyWritesTheDialsRecordFirstThenOnePerCompanion)
@@ -764,6 +960,25 @@
     // used from here on.
     EXPECT_EQ(made->numberTip(), nullptr);
     EXPECT_FALSE(made->numberToolTip());
+}
+
+// The texts are listed from the minimum on, so -1 has the first of them and 1 the last.
+TEST_F(Dial, TheNumberTipNamesTheValuesOfARangeAroundZero)
+{
+    api.addParameter(QStringLiteral("kTest/kSide"),
+                     Parameter{kElement, 31, -1, 1, 0, std::nullopt, {"Left", "Centre", "Right"}});
+    api.setValue(kElement, 31, 0, -1);
+    CDial* made = dial(3, QStringLiteral("00kTest/kSide"));
+    bind();
+    made->setNumberToolTip(true);
+    ASSERT_NE(made->numberTip(), nullptr);
+    EXPECT_EQ(made->numberTip()->text(), QStringLiteral("Left"));
+    EXPECT_EQ(made->currentIndex(), 0);
+
+    api.setValue(kElement, 31, 0, 1);
+    api.notify(kElement, 31, 0);
+    EXPECT_EQ(made->numberTip()->text(), QStringLiteral("Right"));
+    EXPECT_EQ(made->currentIndex(), 2);
 }
 
 // Forms address properties by these strings, so the names are part of the dial's interface. In Qt
